In the key translation, knowledge of which symbol Shift puts on which US-layout key is split up. The digit row has a helper of its own, the punctuation symbols are paired with their keys in the big switch, and Shift+Tab sits among the editing keys. Anyone checking or correcting the layout has to read three places that each work differently.

Please bring these pairings together in one place, so that the code mapping itself deals with unshifted keys. This is a restructuring: every key and modifier combination must still give the code it gives today, including the keypad's own asterisk and plus.

virtualKeyCode turns a Qt key into the program's own key code. For several keys Qt reports the symbol and not the key: Shift+1 on a US layout arrives as Qt::Key_Exclam, while the program expects the code of the 1 key. So somewhere the code has to know that the exclamation mark sits on the 1 key, and likewise for every other shifted symbol.

Today that knowledge lives in three places. shiftedDigit covers the ten symbols of the digit row and returns a character code such as '1'. The final switch covers the punctuation symbols by giving each one a second case label next to its key, for example Qt::Key_Colon beside Qt::Key_Semicolon for 186. Qt::Key_Backtab, which is what Shift+Tab reports, shares a return with Qt::Key_Tab, far from both groups.

None of this gives a wrong code as far as I can tell. The trouble is that one fact about the keyboard is written down in two different forms. shiftedDigit maps a symbol straight to a final code, while the switch maps a symbol and its key side by side. If I want to check the US layout, I have to read the helper, then skim a long switch and work out which label of each pair is the shifted one.

The name shiftedDigit adds to this. It suggests that Shift is dealt with there, but it handles only the digits and returns 0 for a colon or a question mark, which then get their codes by another route. The comment above it speaks of keys typed with Shift in general, so it promises more than the function does.

The underlying operation is the same for all of these symbols: find the key that carries the symbol, then map that key. I therefore replace shiftedDigit with unshiftedKey, which takes a Qt key and returns a Qt key. Qt::Key_Exclam gives Qt::Key_1, Qt::Key_Colon gives Qt::Key_Semicolon, and Qt::Key_Backtab gives Qt::Key_Tab. It holds ten pairs for the digit row, eleven for punctuation and the one for Tab. Any other key comes back unchanged.

Returning a Qt key instead of a final code is what makes the single list possible. I could extend shiftedDigit so that it also returns 186 for a colon and 187 for a plus sign, but then each of those numbers would stand twice, once for the symbol and once for the key. With a key as the result, every punctuation code stands once in the switch, and the digit codes come only from the range check that already computes them.

It also removes the need for a "not found" value. shiftedDigit returns 0 for a key that it does not know, and the caller has to test for that. unshiftedKey always has a sensible answer, because a key without a pair is simply its own unshifted key. virtualKeyCode can call it once and carry on with the result in a local named key.

The order relative to the keypad matters most. The keypad's asterisk is a key of its own with code 106, but Qt reports it as Qt::Key_Asterisk, the same value as Shift+8, and only Qt::KeypadModifier tells the two apart. If I resolved the symbol before asking keypadKey, the asterisk would become Qt::Key_8, and the keypad's digit rule would return 96 + 8 = 104. So keypadKey keeps receiving the raw qt_key, and the resolving happens after it. I say so in a comment at keypadKey, since moving the call up would look like a harmless tidy-up.

The new early step must not disturb the range checks either. Letters, plain digits and function keys are not among the pairs, so they pass through unshiftedKey unchanged and meet the same comparisons as before. The only keys that now match the digit check through a different value are the ten digit-row symbols, and they are meant to match there. The punctuation symbols turn into other punctuation keys, which lie outside the letter, digit and function key ranges, so they still arrive at the switch.

Take Shift+1 as an example, that is Qt::Key_Exclam with Qt::ShiftModifier. At present it fails the letter, digit and function key checks, then shiftedDigit returns '1', which is 49. In the new form unshiftedKey returns Qt::Key_1, the digit check matches, and '0' + 1 is again 49. Qt::Key_Asterisk without the keypad modifier goes the same way and gives '8', or 56, both before and after.

Now take Shift+semicolon, reported as Qt::Key_Colon. At present shiftedDigit returns 0 for it, and the switch finds the second label and returns 186. In the new form it becomes Qt::Key_Semicolon first, and the single label for that key returns 186. A key with no code, such as Qt::Key_unknown, matches no pair, passes through unchanged and still ends in the default that returns 0.

I also considered replacing the whole switch with an array of key and code entries. That would touch many editing keys that have nothing to do with Shift, and it would need a search loop where the compiler now rejects duplicate case labels by itself. That check is useful for the new list too: if someone adds the same shifted symbol twice, the file does not compile. So both mappings stay switches.

Two comments depend on the old structure and have to follow. The description at the top of the file names the shifted digit symbols as a late step after the function keys, which is no longer the order. The comment at the keypad check explains 106 by referring to shiftedDigit, so it has to refer to unshiftedKey. The signature of virtualKeyCode stays as it is, and the window event code, which sends a key event only for a non-zero code, needs no change.

The tests already compare virtualKeyCode against expected codes for key and modifier combinations, and that is the right level, because unshiftedKey is internal to this file. What they should pin down is each of the 22 pairs giving the same code as its unshifted key, for example Qt::Key_Question and Qt::Key_Slash both giving 191. The asterisk deserves two cases, 106 with the keypad modifier and 56 without it, since that is the result which a wrong order would break first.

@@ -3,7 +3,8 @@
  * with CR LF line ends, key and modifier codes in the program's own numbering, and mouse positions
  * pinned to a window's client area. Text goes to widgets through displayText and comes back
  * through modelText. Keys go through virtualKeyCode, which tries the keypad table first, then
- * letters, digits, function keys, the shifted digit symbols and last the punctuation switch.
+ * turns a symbol typed with Shift back into the key that carries it, and last maps that key:
+ * letters, digits, function keys, and a switch for the editing and punctuation keys.
  */
 #include <gearqt/qt_support.hpp>
 
@@ -39,25 +40,43 @@
 
 namespace {
 
-// Keys typed with Shift on a US layout report the shifted symbol; the
-// program expects the key's own code.
-int shiftedDigit(int qt_key)
+// Keys typed with Shift on a US layout report the shifted symbol, and Shift+Tab reports
+// Key_Backtab; the program expects the key's own code. This gives the key that carries the
+// symbol: Key_Exclam gives Key_1, Key_Colon gives Key_Semicolon. Any other key comes back as it
+// is. All such pairs belong here, so that virtualKeyCode has to map unshifted keys only.
+int unshiftedKey(int qt_key)
 {
     switch (qt_key) {
-    case Qt::Key_ParenRight: return '0';
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
-    case Qt::Key_Ampersand: return '7';
-    case Qt::Key_Asterisk: return '8';
-    case Qt::Key_ParenLeft: return '9';
-    default: return 0;
+    // The digit row.
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    // The punctuation keys.
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_Backtab: return Qt::Key_Tab;
+    default: return qt_key;
     }
 }
 
+// Takes the key as Qt reports it, not the result of unshiftedKey: on the keypad '*' and '+' are
+// keys of their own, not Shift+8 and Shift+'='.
 int keypadKey(int qt_key)
 {
     // Keypad digits get their own codes: Key_4 with the keypad modifier gives 96 + 4 = 100.
@@ -81,22 +100,21 @@
 
 int virtualKeyCode(int qt_key, Qt::KeyboardModifiers modifiers)
 {
-    // Checked first, so the keypad's '*' gives 106 rather than the '8' that shiftedDigit would
-    // give; a keypad key the table lacks falls through to the ordinary mapping.
+    // Checked before unshiftedKey, so the keypad's '*' gives 106 rather than the '8' of Shift+8;
+    // a keypad key the table lacks falls through to the ordinary mapping.
     if (modifiers.testFlag(Qt::KeypadModifier)) {
         if (int code = keypadKey(qt_key)) return code;
     }
-    if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return 'A' + (qt_key - Qt::Key_A);
-    if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return '0' + (qt_key - Qt::Key_0);
+    // From here on only unshifted keys count: Shift+1 reported as Key_Exclam is Key_1 and gives
+    // '1' like the plain digit.
+    const int key = unshiftedKey(qt_key);
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
     // Key_F3 gives 112 + 2 = 114.
-    if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return 112 + (qt_key - Qt::Key_F1);
-    // Only reached for keys that are not letters or digits, so Shift+1 reported as Key_Exclam
-    // gives '1'.
-    if (int digit = shiftedDigit(qt_key)) return digit;
-    switch (qt_key) {
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
+    switch (key) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 9;
+    case Qt::Key_Tab: return 9;
     case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
@@ -120,28 +138,17 @@
     case Qt::Key_Delete: return 46;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return 186;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus: return 187;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return 188;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: return 189;
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return 190;
-    case Qt::Key_Slash:
-    case Qt::Key_Question: return 191;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return 192;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return 219;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return 220;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return 221;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return 222;
+    case Qt::Key_Semicolon: return 186;
+    case Qt::Key_Equal: return 187;
+    case Qt::Key_Comma: return 188;
+    case Qt::Key_Minus: return 189;
+    case Qt::Key_Period: return 190;
+    case Qt::Key_Slash: return 191;
+    case Qt::Key_QuoteLeft: return 192;
+    case Qt::Key_BracketLeft: return 219;
+    case Qt::Key_Backslash: return 220;
+    case Qt::Key_BracketRight: return 221;
+    case Qt::Key_Apostrophe: return 222;
     // Unmapped keys give 0, which callers must tell apart from a real code.
     default: return 0;
     }
